When posting the component settings form fails with an error, the page that comes back shows the error but none of the settings fields, so the user has nothing to correct or send again from there. After a failed post, the page should show the error together with the settings form as the back end currently holds it, whenever the back end can still supply it. Otherwise the page should stay as it is today.

component_settings_page gives fill_settings_variables the element that run_page left in answer, and it passes `!page.error_text.empty()` as the failed argument. When run_page catches an error, it puts the text in page.error_text and leaves the element null. A failed post therefore reaches fill_settings_variables with a null answer and failed set to true, and no product is rendered. That is reasonable for a failed visit, because there was only one request and it did not work. After a failed post it is a dead end, since the back end may well still be able to give its settings.

The remedy is to ask for the settings once more, but only when there is an error and the request is a post. A helper next to post_component_params_to_backend sends kSettingsCommand, tests the reply with check_backend_answer and returns the products element. That function also accepts "bad_page", so I reject this status separately: it means the user belongs on another page. The parsed document has to outlive the rendering, so the caller owns it. I considered putting the posted values back with refused_settings_answer, but that function is made for overlong values, and I would have to check whether ParamsPost keeps the values of a post that was actually sent. The form therefore shows what the back end holds, and text typed into the failed post may have to be entered again.

The second request must not make matters worse. If it throws, the helper returns null and the page keeps the post's own error, because that is the error the user needs to see. The catch takes everything for the same reason. A reply with a nameless product makes fill_settings_variables return false, which would replace the post's error with the internal error page. In that case I fill the variables again with a null answer and failed set to true, which is the call a failed post gets today. The cost is one more request to the back end after a failed post, and a back end that is slow to fail makes the user wait for it twice.

Take a post that the back end answers with status "error", while its settings request still answers "ok" with one named product. At present the call is `fill_settings_variables(vars, nullptr, true)`, and the page has no fields. With the change, answer is that products element and failed is false, so the product is rendered as on an ordinary visit, while page.error_text still goes to build_message_blocks. If the settings request also answers "error", the helper returns null and the call has the same arguments as now.

Tests should pin down both of those cases, and also a settings reply with a nameless product, where the post's error must still be shown. A failed GET should send no second request. A successful answer with a nameless product must still end in send_internal_error_page.

@@ -30,6 +30,23 @@
     // A refused post shows the page again as a visit does, with what was typed in place.
     answer = refused_settings_answer(post, ask_backend(command_request(kSettingsCommand)));
     return false;
+}
+
+// After a failed post: the products of the settings that the back end holds, to offer the form again
+// beside the error; null when it does not give them either. They live in the document.
+const TiXmlElement* products_after_failed_post(TiXmlDocument& document) {
+    try {
+        const std::string text = ask_backend(command_request(kSettingsCommand));
+        std::string error_text, status;
+        // "bad_page" says that the user belongs on another page: this form is then of no use.
+        if (!check_backend_answer(text, error_text, status) || status == "bad_page") return nullptr;
+        document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        const TiXmlElement* root = document.RootElement();
+        return root ? settings::find_products(root->FirstChildElement()) : nullptr;
+    } catch (...) {
+        // The page reports the post's own error; this one would only hide it.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -81,8 +98,15 @@
     if (page.status == "bad_values" && page.error_text.empty() && !is_post_request(request))
         page.warnings.insert(page.warnings.begin(), catalog_text("web_bad_fields_values"));
 
+    const bool failed = !page.error_text.empty();
+    TiXmlDocument stored_settings;  // holds the answer's element when the settings are asked again
+    if (failed && is_post_request(request)) answer = products_after_failed_post(stored_settings);
+
     TemplateVars& vars = page.vars;
-    if (!fill_settings_variables(vars, answer, !page.error_text.empty())) {
+    bool filled = fill_settings_variables(vars, answer, failed && !answer);
+    // Settings that cannot be shown must not replace the error of the post: it is shown alone.
+    if (!filled && failed) filled = fill_settings_variables(vars, nullptr, true);
+    if (!filled) {
         send_internal_error_page(request, catalog_text("web_err_pl_responce_no_prodname"));
         return;
     }
